The command table in `main` describes each command of the tool, but not how to run it. After a name has matched its entry, a second list compares the same name again to pick the code, and any name missing from that list quietly runs `check`. The argument count is awkward too: 0 stands for "one or more". Please make a command's description the only place that says how many arguments it takes and what it runs, with the count stated plainly. Accepted command lines, usage messages, exit codes and options must stay as they are.

`main` sorts the command line into `arg`, two booleans and an optional folder, then walks a local table, `comandi`. Each `Comando` there holds a name, an argument count, the permitted options and a usage line. The loop finds the entry whose name equals `arg[0]`, checks the count and the options, and answers with the usage line if either is wrong. Up to that point the table does its job.

The trouble starts right after the check. The loop already holds the matching entry, yet it compares `nome` with "info", "unpack", "pack", "install" and "thumbnail" in turn to decide which function to call. Whatever is left falls through to `Check(arg[1])`. The two lists must agree, and nothing makes them agree. If someone adds a seventh entry and forgets the matching `if`, the program compiles, accepts the new command and runs `Check` on its first argument. That is a misleading way to fail, because the output looks like a legitimate answer to a different question.

The second awkward point is the field `argomenti`, whose comment says "0: one or more". The condition therefore needs a conditional expression that reads the field in two ways: compare for equality when it is not zero, and reject an empty list when it is. The value 0 means the opposite of what it says, and a command that really takes no arguments could not be described at all.

I want the entry to carry the function it runs. `Comando` gets a member `esegui`, a plain function pointer, and each row fills it with a small lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The seven functions do not all have the same parameters, and the lambda is where the general form, arguments plus options, is translated into the specific call. The choice between `InfoJson` and `Info` moves into the row for "info", beside the `Json` option that governs it. An incomplete row is then easy to spot, and there is no default command left for it to land on.

I considered smaller remedies. An explicit test for "check" with an error after it would remove the silent fallback but keep two lists. An enumeration of commands with a `switch` would let the compiler warn about a missing case, but it adds a third thing to keep in step with the names. Using `std::function` would work as well, but nothing here captures state, and the table could no longer be `constexpr`. A function pointer is the least machinery that leaves a single list.

For the count I use two fields, `minimo` and `massimo`. Commands with a fixed count repeat the number, and "install" has 1 and `SIZE_MAX`. The test becomes an ordinary range check, with no value that has to be decoded first. `SIZE_MAX` comes from `<cstdint>`, which the file already includes, so only `<span>` is new among the headers.

The lambdas need the options in one parameter, so the three loose variables in `main` become the members of a struct, `Opzioni`. The bit mask of the options given was computed in a local called `date`; it becomes the member function `Date`, next to the fields it reads. The `Opzione` enumeration keeps its values and its comment, and moves out of `main` together with the table. The table has to sit after the functions it calls, so the end of the unnamed namespace is the natural place. The parsing loop then sets `opzioni.forza`, `opzioni.json` and `opzioni.cartella` under the same conditions as today.

The arguments reach the lambdas as a `std::span<const std::string>` over `arg` without its first element, so the first real argument is `arg[0]` inside a row, where `main` used `arg[1]`. This shift is the easiest thing to get wrong, so I check every row against the call it replaces. `Unpack` receives elements 0 and 1 instead of 1 and 2, and `Thumbnail` receives 0, 1 and 2 instead of 1, 2 and 3. Taking `subspan(1)` is safe because an empty `arg` has already returned with "no command given".

`Install` is the one function whose signature changes. It takes a `const std::vector<std::string>&`, which forces `main` to build a second vector from `arg.begin() + 1`. With a span parameter it receives the same strings without that copy. Its body probably only iterates over them, which a span supports in the same way. The span refers to `arg`, which lives until `main` returns, so no lifetime question arises.

Take `install` with no file. At present `argomenti` is 0 and `c.argomenti` is 0, so the second branch of the conditional is true and the usage line comes back with `UsoSbagliato`. In the new form `quanti` is 0, below `minimo` at 1, and the same line comes back with the same code. With `install a.skcom b.skcom` there are two arguments; today's test lets them through because the list is not empty, and the new one because 2 lies between 1 and `SIZE_MAX`. Both then hand those two names to `Install`.

Options behave the same way. For `check --json a.skcom` the mask is 2 and the command permits 0, so `2 & ~0` is not zero and the usage line for "check" is printed, before and after. An unknown name still matches no entry and reaches the final "unknown command" message. The name is still looked up before the count and the options are tested, so a command line with several mistakes gets the same complaint as it does now.

Tests should pin down the dispatch from outside the program. Each of the six commands should be run with one argument too few, and the five with a fixed count also with one too many, expecting its own usage line and the usage exit code. One run per command with an option it does not take covers the mask. `install` with two files checks that both names arrive in order, and `info` with and without `--json` checks the one row that chooses between two functions.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -365,7 +366,7 @@
 
 // Without a folder given, the one the game would choose for this installation: the
 // tool sits beside the game's executable.
-int Install(const std::vector<std::string>& file, const std::optional<fs::path>& opzione,
+int Install(std::span<const std::string> file, const std::optional<fs::path>& opzione,
             bool sostituisci) {
   const auto scelta =
       ScegliCartellaProgramma(opzione, CartellaEseguibile(), Ambiente::DelProcesso());
@@ -452,12 +453,54 @@
   return Successo;
 }
 
+// The options a command takes; any other is a mistake, not something to ignore.
+enum Opzione { Forza = 1, Json = 2, Cartella = 4 };
+
+// The options the command line gave.
+struct Opzioni {
+  bool forza = false;
+  bool json = false;
+  std::optional<fs::path> cartella;
+
+  int Date() const {
+    return (forza ? Forza : 0) | (json ? Json : 0) | (cartella ? Cartella : 0);
+  }
+};
+
+// What follows the command's name, without the options.
+using Argomenti = std::span<const std::string>;
+
+struct Comando {
+  const char* nome;
+  size_t minimo;   // the fewest arguments it takes
+  size_t massimo;  // the most; SIZE_MAX: any number
+  int opzioni;
+  const char* uso;
+  int (*esegui)(Argomenti arg, const Opzioni& opzioni);
+};
+
+constexpr std::array<Comando, 6> Comandi = {
+    {{"info", 1, 1, Json, "info [--json] FILE",
+      [](Argomenti arg, const Opzioni& opzioni) {
+        return opzioni.json ? InfoJson(arg[0]) : Info(arg[0]);
+      }},
+     {"unpack", 2, 2, Forza, "unpack [--force] FILE DIR",
+      [](Argomenti arg, const Opzioni& opzioni) { return Unpack(arg[0], arg[1], opzioni.forza); }},
+     {"pack", 2, 2, 0, "pack MANIFEST.json OUT.skcom",
+      [](Argomenti arg, const Opzioni&) { return Pack(arg[0], arg[1]); }},
+     {"check", 1, 1, 0, "check FILE", [](Argomenti arg, const Opzioni&) { return Check(arg[0]); }},
+     {"install", 1, SIZE_MAX, Forza | Cartella, "install [--force] [--program-folder DIR] FILE...",
+      [](Argomenti arg, const Opzioni& opzioni) {
+        return Install(arg, opzioni.cartella, opzioni.forza);
+      }},
+     {"thumbnail", 3, 3, 0, "thumbnail FILE OUT.png SIZE",
+      [](Argomenti arg, const Opzioni&) { return Thumbnail(arg[0], arg[1], arg[2]); }}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arg;
-  bool forza = false, json = false;
-  std::optional<fs::path> cartella;
+  Opzioni opzioni;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -465,14 +508,14 @@
       return Successo;
     }
     if (a == "--force") {
-      forza = true;
+      opzioni.forza = true;
     } else if (a == "--json") {
-      json = true;
+      opzioni.json = true;
     } else if (a == "--program-folder" || a.starts_with("--program-folder=")) {
       const std::string valore =
           a == "--program-folder" ? (i + 1 < argc ? argv[++i] : "") : a.substr(a.find('=') + 1);
       if (valore.empty()) return Fallisci("--program-folder needs a DIR", UsoSbagliato);
-      cartella = valore;
+      opzioni.cartella = valore;
     } else if (a.starts_with("--")) {
       return Fallisci("unknown option \"" + a + "\" (try --help)", UsoSbagliato);
     } else {
@@ -481,34 +524,14 @@
   }
   if (arg.empty()) return Fallisci("no command given (try --help)", UsoSbagliato);
 
-  // The options a command takes; any other is a mistake, not something to ignore.
-  enum Opzione { Forza = 1, Json = 2, Cartella = 4 };
-  struct Comando {
-    const char* nome;
-    size_t argomenti;  // 0: one or more
-    int opzioni;
-    const char* uso;
-  };
-  constexpr std::array<Comando, 6> comandi = {
-      {{"info", 1, Json, "info [--json] FILE"},
-       {"unpack", 2, Forza, "unpack [--force] FILE DIR"},
-       {"pack", 2, 0, "pack MANIFEST.json OUT.skcom"},
-       {"check", 1, 0, "check FILE"},
-       {"install", 0, Forza | Cartella, "install [--force] [--program-folder DIR] FILE..."},
-       {"thumbnail", 3, 0, "thumbnail FILE OUT.png SIZE"}}};
   const std::string& nome = arg[0];
-  const int date = (forza ? Forza : 0) | (json ? Json : 0) | (cartella ? Cartella : 0);
-  for (const Comando& c : comandi) {
+  const Argomenti argomenti = Argomenti(arg).subspan(1);
+  const size_t quanti = argomenti.size();
+  for (const Comando& c : Comandi) {
     if (nome != c.nome) continue;
-    const size_t argomenti = arg.size() - 1;
-    if ((c.argomenti ? argomenti != c.argomenti : argomenti == 0) || (date & ~c.opzioni))
+    if (quanti < c.minimo || quanti > c.massimo || (opzioni.Date() & ~c.opzioni))
       return Fallisci(std::string("usage: skarvex-comb ") + c.uso + " (try --help)", UsoSbagliato);
-    if (nome == "info") return json ? InfoJson(arg[1]) : Info(arg[1]);
-    if (nome == "unpack") return Unpack(arg[1], arg[2], forza);
-    if (nome == "pack") return Pack(arg[1], arg[2]);
-    if (nome == "install") return Install({arg.begin() + 1, arg.end()}, cartella, forza);
-    if (nome == "thumbnail") return Thumbnail(arg[1], arg[2], arg[3]);
-    return Check(arg[1]);
+    return c.esegui(argomenti, opzioni);
   }
   return Fallisci("unknown command \"" + nome + "\" (try --help)", UsoSbagliato);
 }
